Destroying the call server stand-in can hang. When a client stops reading while the server is sending it a status message too large for the socket buffers, the serving thread is stuck in the write, and the destructor waits for that thread without limit. An idle client also holds up the stop, by as much as 200 ms. A stop request should promptly end whatever wait a connection is in: the handshake, a read, a write or the closing notice. A client that has not completed TLS about 10 seconds after connecting should still be dropped, now measured by the clock. Recorded messages and answers must stay as they are.

The destructor sets stop_, writes one byte to the wake pipe and then joins the thread. That works while the thread sits in Run, because Run polls the pipe's read end next to the listener. Once Run has accepted a client and called Serve, the thread sleeps inside OpenSSL on a blocking socket instead, and the byte in the pipe means nothing there. So how fast the object goes away depends on what the client is doing.

On the read side the code already compensates. Serve sets SO_RCVTIMEO to 200000 microseconds, SSL_read then comes back with WANT_READ, and ReadExactly looks at stop before it tries again. The handshake loop uses the same time-out. This gives a bounded delay, but an idle connection wakes the thread about five times a second for nothing, and a stop can take up to 200 ms.

The write side has no such arrangement. WriteAll calls SSL_write on a blocking socket that has no send time-out, and neither WriteAll nor SendPdu is given the stop flag. If the client stops reading, SSL_write waits until the socket has room, which may never happen. The statusFrameBytes option makes this easy to reach, since it pads each status message to whatever length the test asks for.

Take statusFrameBytes = 67108864 and a client that makes a call and then reads nothing. SendPdu builds a frame of 67108868 bytes, which is more than the socket buffers on both ends normally hold. Today SSL_write fills them and blocks. The destructor sets stop_, writes its byte and calls join, and join does not return for as long as the client keeps the connection open without reading.

With the new code SSL_write returns -1 for the same input and SSL_get_error answers SSL_ERROR_WANT_WRITE. The thread then polls the socket for POLLOUT together with the wake pipe. When the destructor's byte arrives, the second descriptor is ready, the wait answers false, WriteAll returns false and Serve winds down. The idle client gives a smaller example: today its SSL_read notices the stop at the next 200 ms time-out, whereas the new poll returns as soon as the byte is in the pipe.

The smallest remedy would be SO_SNDTIMEO beside SO_RCVTIMEO, with a retry loop in WriteAll that checks the flag. It would cure the hang, but it keeps the periodic wake-ups and the lag. It would also leave two ways of stopping the same thread, the pipe in Run and the time-outs in Serve. The pipe already exists and is the better signal, so I want it to cover the connection too.

Another idea is to have the destructor call shutdown on the client's socket. That needs the descriptor to be shared between two threads, while Run closes it as soon as Serve returns, so the destructor could hit a number that has been reused. It would also need a new member in the class. Non-blocking sockets with poll stay within this file's own code and need nothing from the header.

I therefore put the TLS session in a small class, TlsConnection, which holds the SSL pointer, the socket and the read end of the pipe. Its four operations are the handshake, reading, writing and the close notice, and each runs its OpenSSL call through one helper, Complete. That helper repeats the call while WaitReady says the socket has become usable. WaitReady is then the only place where a connection sleeps, so the stop rule is written once.

Non-blocking OpenSSL has a few rules to respect. Any call may ask for either direction, so both SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE have to be handled, whereas today's loops look only for the first. A repeated SSL_write must get the same buffer and length, which holds because done does not move until the call succeeds. SSL_get_error also needs an empty error queue before the call it judges, so Complete calls ERR_clear_error each time.

The handshake limit needs rethinking, because it is expressed as 50 tries of 200 ms and the tries lose their length once the socket no longer blocks. I replace it with a deadline on steady_clock, 10 seconds after the handshake begins. For a client that connects and sends nothing the outcome is the same. A client that trickles its bytes is treated more strictly, since the limit now covers the whole handshake and not just the silent stretches. Ten seconds is ample on the loopback interface.

The close notice deserves care. On a blocking socket SSL_shutdown waits for room if the buffer is full, and a single non-blocking call would drop the notice in that case. So it goes through the same helper, which waits for POLLOUT and tries again. SSL_shutdown returns 0 when our notice is out and the client's has not come, and that counts as success here, because we still don't wait for the client's notice. If the stop request is what ended the connection, the wait answers false at once and the notice is given up when it can't be sent immediately.

Nobody takes the byte out of the pipe. It stays readable, so a wait that starts after the stop request ends just as quickly as one that was already under way, and Run's own poll sees it as well. While a message is being read or answered, the stop is noticed only when a call would have to wait, so a short answer that fits the socket buffer still goes out whole even if the destructor has started. I also make the listener non-blocking, so that accept4 can't sleep if a connection vanishes between poll and accept. Run already continues when accept4 fails.

Callers should see no other difference. The tests look at received() and WaitForReceived, and the recording between the body read and the answers is untouched. The length limit of 1 << 20, the order of the statuses and the frame layout also stay. Start and the constructor keep their signatures, and main.cpp starts the server as before.

A test should pin down the hang first: a client completes TLS, sends a call to a server with a very large statusFrameBytes, reads nothing, and the server is destroyed once WaitForReceived has seen the call. The destructor has to return while the client is still connected. A second case would destroy a server with an idle connected client, and a third would do so with a client that has connected without starting TLS. A large padded status that a slow client does read to the end is worth a case too, because it exercises the WANT_WRITE retry and must arrive complete.

@@ -5,6 +5,9 @@
  * four-byte big-endian length and a body; it is decoded, recorded, and then answered as the
  * options say. Tests read the record from their own threads, so a mutex guards it and a condition
  * variable announces each addition.
+ *
+ * The sockets are non-blocking. The thread sleeps only in poll, and each poll also watches the
+ * wake pipe, so the destructor can stop it in the middle of a handshake, a read or a write.
  */
 #include "call_server_standin.h"
 
@@ -21,7 +24,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <optional>
 
 #include "callout/call_pdu.h"
 
@@ -54,18 +59,109 @@
   return ctx;
 }
 
-bool WriteAll(SSL* ssl, const std::vector<uint8_t>& bytes) {
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const int n = SSL_write(ssl, bytes.data() + done, static_cast<int>(bytes.size() - done));
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
-  }
-  return true;
-}
+// The TLS session of one accepted connection, over a non-blocking socket. When OpenSSL can't go
+// on, the thread waits for the socket and the wake pipe together, so a stop request ends any of
+// the calls below. The session is freed here; the socket stays with the caller.
+class TlsConnection {
+ public:
+  TlsConnection(SSL_CTX* ctx, int fd, int wakeFd) : ssl_(SSL_new(ctx)), fd_(fd), wakeFd_(wakeFd) {
+    SSL_set_fd(ssl_, fd_);
+  }
+  ~TlsConnection() { SSL_free(ssl_); }
+  TlsConnection(const TlsConnection&) = delete;
+  TlsConnection& operator=(const TlsConnection&) = delete;
+
+  // The limit covers the whole handshake, however the client spreads its bytes.
+  bool Accept(std::chrono::milliseconds limit) {
+    return Complete([this] { return SSL_accept(ssl_); }, Clock::now() + limit) == 1;
+  }
+
+  // Waits as long as it takes for n bytes; false when the connection ends or the server stops.
+  bool ReadExactly(uint8_t* out, size_t n) {
+    size_t done = 0;
+    while (done < n) {
+      const int r = Complete([&] { return SSL_read(ssl_, out + done, static_cast<int>(n - done)); });
+      if (r <= 0) return false;
+      done += static_cast<size_t>(r);
+    }
+    return true;
+  }
+
+  // Waits as long as it takes for the client to make room; false as for ReadExactly.
+  bool WriteAll(const std::vector<uint8_t>& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+      // OpenSSL wants a repeated write to have the same buffer and length. It has, because done
+      // moves only after a success.
+      const int n =
+          Complete([&] { return SSL_write(ssl_, bytes.data() + done, static_cast<int>(bytes.size() - done)); });
+      if (n <= 0) return false;
+      done += static_cast<size_t>(n);
+    }
+    return true;
+  }
+
+  // Sends our close notice without waiting for the client's.
+  void SendCloseNotice() {
+    Complete([this] {
+      // 0 means that our notice is out and the client's has not come, which is all we want.
+      const int r = SSL_shutdown(ssl_);
+      return r == 0 ? 1 : r;
+    });
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Repeats an OpenSSL call for as long as it only lacks a ready socket, and returns its last
+  // result: above 0 for success.
+  template <typename Call>
+  int Complete(Call call, std::optional<Clock::time_point> deadline = std::nullopt) {
+    for (;;) {
+      // SSL_get_error also looks at the thread's error queue, so nothing old may be left in it.
+      ERR_clear_error();
+      const int r = call();
+      if (r > 0 || !WaitReady(r, deadline)) return r;
+    }
+  }
+
+  // True once the call that gave this result is worth repeating. False if it failed for good, the
+  // deadline passed or the server is to stop.
+  bool WaitReady(int result, std::optional<Clock::time_point> deadline) {
+    short events = 0;
+    switch (SSL_get_error(ssl_, result)) {
+      case SSL_ERROR_WANT_READ:
+        events = POLLIN;
+        break;
+      case SSL_ERROR_WANT_WRITE:
+        events = POLLOUT;
+        break;
+      default:
+        return false;
+    }
+    for (;;) {
+      int timeoutMs = -1;
+      if (deadline) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        timeoutMs = static_cast<int>(left);
+      }
+      pollfd fds[2] = {{fd_, events, 0}, {wakeFd_, POLLIN, 0}};
+      const int ready = ::poll(fds, 2, timeoutMs);
+      if (ready < 0 && errno != EINTR) return false;
+      if (ready <= 0) continue;
+      // A hang-up or an error on the socket counts as ready: the repeated call reports it.
+      return fds[1].revents == 0;
+    }
+  }
+
+  SSL* ssl_;
+  int fd_;
+  int wakeFd_;
+};
 
 // frameBytes: the message is padded with zeros to that length (0: its own length).
-bool SendPdu(SSL* ssl, const callout::CallPDUBase& pdu, uint32_t frameBytes = 0) {
+bool SendPdu(TlsConnection& connection, const callout::CallPDUBase& pdu, uint32_t frameBytes = 0) {
   qvx::msg_db_t* db = callout::EncodeToBuffer(pdu);
   // Padding can lengthen a message but never cut it: 40 bytes with frameBytes 100 go out as length
   // 100, with frameBytes 10 as length 40.
@@ -76,23 +172,7 @@
   frame.insert(frame.end(), db->data(), db->data() + db->size());
   frame.resize(size_t{n} + 4);
   db->release();
-  return WriteAll(ssl, frame);
-}
-
-// Reads n bytes, riding out the short read time-outs until stop is set.
-bool ReadExactly(SSL* ssl, uint8_t* out, size_t n, const std::atomic<bool>& stop) {
-  size_t done = 0;
-  while (done < n) {
-    const int r = SSL_read(ssl, out + done, static_cast<int>(n - done));
-    if (r <= 0) {
-      // A read time-out shows up as WANT_READ and keeps what has been read so far; a closed
-      // connection or another error ends the read.
-      if (SSL_get_error(ssl, r) == SSL_ERROR_WANT_READ && !stop) continue;
-      return false;
-    }
-    done += static_cast<size_t>(r);
-  }
-  return true;
+  return connection.WriteAll(frame);
 }
 
 }  // namespace
@@ -104,7 +184,8 @@
 CallServerStandIn::~CallServerStandIn() {
   stop_ = true;
   if (wake_[1] >= 0) {
-    // Run polls without a time limit, so setting stop_ alone would not wake an idle thread.
+    // The thread may be asleep in Run's poll or in that of a connection, where setting stop_ alone
+    // would not wake it. Nobody reads the byte, so it ends any later poll as well.
     const char c = 1;
     [[maybe_unused]] ssize_t n = ::write(wake_[1], &c, 1);
   }
@@ -119,7 +200,8 @@
 bool CallServerStandIn::Start(uint16_t port) {
   ctx_ = MakeContext(options_);
   if (!ctx_) return false;
-  listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that accept can't sleep if a client has gone again since poll announced it.
+  listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (listenFd_ < 0) return false;
   const int one = 1;
   ::setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
@@ -161,7 +243,8 @@
     pollfd fds[2] = {{listenFd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) continue;
     if (fds[1].revents || stop_) return;
-    const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+    // The new socket doesn't take over the listener's mode, and TlsConnection needs it non-blocking.
+    const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) continue;
     ++connections_;
     // Runs on this same thread, so a second client waits in the listen queue until the first is
@@ -172,32 +255,20 @@
 }
 
 void CallServerStandIn::Serve(int fd) {
-  // A short read time-out lets the stop request through.
-  timeval tv{0, 200000};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
-  SSL* ssl = SSL_new(static_cast<SSL_CTX*>(ctx_));
-  SSL_set_fd(ssl, fd);
-  int accepted = -1;
-  // Each silent try lasts one 200 ms read time-out, so a client that connects and sends nothing is
-  // dropped after about 10 seconds.
-  for (int tries = 0; tries < 50 && !stop_ && accepted != 1; ++tries) {
-    accepted = SSL_accept(ssl);
-    if (accepted != 1 && SSL_get_error(ssl, accepted) != SSL_ERROR_WANT_READ) break;
-  }
-  if (accepted != 1) {
-    SSL_free(ssl);
-    return;
-  }
+  TlsConnection connection(static_cast<SSL_CTX*>(ctx_), fd, wake_[0]);
+  // A client that connects and doesn't complete TLS is dropped after 10 seconds, so that the next
+  // one gets its turn.
+  if (!connection.Accept(std::chrono::seconds(10))) return;
   // A client that connects but fails TLS is counted in connections_ and not here.
   ++handshakes_;
   while (!stop_ && !options_.closeAfterHandshake) {
     uint8_t head[4];
-    if (!ReadExactly(ssl, head, 4, stop_)) break;
+    if (!connection.ReadExactly(head, 4)) break;
     const uint32_t n = (uint32_t{head[0]} << 24) | (uint32_t{head[1]} << 16) | (uint32_t{head[2]} << 8) | head[3];
     // Checked before the body is allocated: a length above 1048576 ends the connection.
     if (n > (1u << 20)) break;
     std::vector<uint8_t> body(n);
-    if (!ReadExactly(ssl, body.data(), n, stop_)) break;
+    if (!connection.ReadExactly(body.data(), n)) break;
     qvx::msg_db_t* db = qvx::msg_db_t::from_bytes(body.data(), body.size());
     uint16_t type = 0;
     callout::PeekPduType(db, type);
@@ -237,20 +308,18 @@
     // A silent server still records, and keeps the connection open.
     if (options_.silent) continue;
     if (type == callout::kTypeRegister) {
-      if (!SendPdu(ssl, callout::CallClientRegisterRes(options_.registerResult))) break;
+      if (!SendPdu(connection, callout::CallClientRegisterRes(options_.registerResult))) break;
     } else if (type == callout::kTypeMakeCall) {
       // Each status goes out as a result of its own under the call's id, in the order of the
       // options.
       for (int status : options_.statuses)
-        if (!SendPdu(ssl, callout::CallMakeCallResult(got.callId, status), options_.statusFrameBytes)) break;
+        if (!SendPdu(connection, callout::CallMakeCallResult(got.callId, status), options_.statusFrameBytes)) break;
       closeNow = options_.closeAfterStatuses;
     }
     if (closeNow) break;
   }
-  // Called once, it sends our close notice without waiting for the client's; Run then closes the
-  // socket.
-  SSL_shutdown(ssl);
-  SSL_free(ssl);
+  // Run closes the socket afterwards.
+  connection.SendCloseNotice();
 }
 
 }  // namespace callout_test
